When the button search comes back without a tool and the classic tool has no sampled total deviation either, FitButtons reports that nothing was found. It does so even where the sheet's own rating can measure the classic tool. In that case the classic tool should be returned as kept, with the rated total and thickness change, so the machinist is not told that no tool exists. A classic tool that cannot be rated should still give nothing found.

FitButtons already accepts that a classic tool can lie outside what the search makes: its comment names buttons whose centres fall within the cutter, at few teeth. In the branch where the search did find something, such a tool has no classicTotal, so it is rated with RateButtonTool. If its total is no larger than the fitted tool's, it is returned with classicKept set and the rated figures. Outside that branch the same tool gets no such chance: `if (!classicTotal) return FittedButtons{};` gives up on the missing sampled total alone. The rating is therefore trusted to beat a fitted tool, yet never asked when there is no fitted tool to beat.

That contradicts the meaning of the result. A false `found` says that no tool can be made, and FitButtons promises the classic tool itself when nothing beats it. I expect this case mostly at very few teeth, where the search's own tools probably become impossible first, though I have not worked out a gear that reaches it. The sheet passes ClassicButtonTool(form) to FitButtons, so a false answer here can reach the user.

Suppose there is no searched tool, no classicTotal, and RateButtonTool gives a total of 0.031. At present the result is a default FittedButtons: found is false, classicKept is false and sampledTotal is 0. With the change, found and classicKept are true, sampledTotal is 0.031 and thicknessChange is the rating's. If instead a searched tool exists and rates at 0.040, the classic tool at 0.031 is kept both before and after, because that comparison stays as it is.

Loosening the sampled measurement so that it accepts these tools would be the other route, but the search presumably relies on the same measurement, so fitted results could shift for ordinary gears. Rating the classic tool in the fallback leaves the search alone. Both paths then need the same result filled in from a ProfileRating, so I put that into one small helper, KeptByRating, which overrides the sampled total and the thickness change that Finished sets. The depth correction still comes from Finished, and stays empty when that raises std::domain_error.

The fallback has no fitted tool to return on failure, so any std::exception from the rating or from finishing the tool must lead to the empty result, as today. I also require a finite total: the existing comparison turns a NaN away through its negated `<=`, and with nothing to compare against, that protection has to be explicit. When a searched tool exists and classicTotal is missing, the inner branch always returns, so the fallback runs only after an empty search. A test should pin down a classic tool that can be rated but not sampled, with an empty search, and check classicKept and the rated total. A second test should use a classic tool whose geometry raises and expect found to stay false.

@@ -336,6 +336,16 @@
   return fitted;
 }
 
+// The classic tool kept with the figures of the sheet's rating, where the
+// samples cannot measure it.
+FittedButtons KeptByRating(const ButtonTool& classic, const ProfileRating& rating, const FlankSamples& fine) {
+  FittedButtons kept = Finished(classic, fine);
+  kept.classicKept = true;
+  kept.sampledTotal = rating.figures.total;
+  kept.thicknessChange = rating.thicknessChange;
+  return kept;
+}
+
 }  // namespace
 
 ButtonTool ClassicButtonTool(const CalcState& formed) {
@@ -482,17 +492,23 @@
       try {
         const ProfileRating rating = RateButtonTool(classic, flank, active);
         if (!(rating.figures.total <= RateButtonTool(fitted.tool, flank, active).figures.total)) return fitted;
-        FittedButtons kept = Finished(classic, fine);
-        kept.classicKept = true;
-        kept.sampledTotal = rating.figures.total;
-        kept.thicknessChange = rating.thicknessChange;
-        return kept;
+        return KeptByRating(classic, rating, fine);
       } catch (const std::exception&) {
         return fitted;
       }
     }
   }
-  if (!classicTotal) return FittedButtons{};
+  if (!classicTotal) {
+    // Nothing searched to compare with: the classic tool stands when the
+    // sheet's rating can measure it.
+    try {
+      const ProfileRating rating = RateButtonTool(classic, flank, active);
+      if (!std::isfinite(rating.figures.total)) return FittedButtons{};
+      return KeptByRating(classic, rating, fine);
+    } catch (const std::exception&) {
+      return FittedButtons{};
+    }
+  }
   FittedButtons kept = Finished(classic, fine);
   kept.classicKept = true;
   return kept;
